When a list window redraws, the rule that an unchanged cell is not written is spelled out separately for the label, the value text and the changed-bits mark. State that rule once, so the three cannot drift apart. What the windows show and store must stay the same.

For every row, the drawing loop computes a label, a value text and a mark for the changed bits, and stores each one only when the item holds something else. That compare-then-store step appears three times: twice with `text` and `setText`, and once with `data` and `setData`. The comment "Only changed cells are written" describes one rule, but a reader has to check three conditions, each with its own column and role, to see that it holds. A slip in one column number would compare one cell and write another.

The three cases are really the same operation. In Qt, `text(column)` reads the `Qt::DisplayRole` data as a string, and `setText` is `setData` with that role, so one function taking an item, a column, a role and a `QVariant` covers them all. A helper for text alone would leave the mark with its own copy of the test. Calling `setData` without any comparison would be shorter still, but it would drop the stated rule and rely on the item to detect an equal value. The function needs nothing from the window, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a row whose item holds "$12" with no mark, while the new value is "$13" and the changed bits are 1. Both the present code and the new code store "$13" in column 1 and a mark of 1 under `ChangedBitsRole`. If the next drawing gives "$13" again with bits 0, the text is left alone and the mark is replaced by an invalid `QVariant`. On a third identical drawing the stored mark and the new one are both invalid, so they compare equal and nothing is written. The bits therefore still have to become an empty `QVariant` when they are 0, and that conversion stays in the loop with its comment.

The text comparison now goes through `QVariant`, but both sides hold a `QString`, so the result is the same, including for a null string against an empty one. The value text keeps its local variable because the column width is measured from it afterwards. Existing tests already compare cell texts such as "$BEEF" after a refresh. A useful addition would count the list's `itemChanged` signals over two identical redraws and expect none from the second.

@@ -45,6 +45,13 @@
     case '%': return Entry("mnuPopupViewBin");
     default: return Entry("mnuPopupViewDec");
     }
+}
+
+// Stores value in the cell under role, unless the cell holds it already.
+void StoreCell(QTreeWidgetItem& item, int column, int role, const QVariant& value)
+{
+    if (item.data(column, role) != value)
+        item.setData(column, role, value);
 }
 }  // namespace
 
@@ -156,19 +163,14 @@
     for (int i = 0; i < RowCount(); ++i) {
         QTreeWidgetItem* item = ListView->topLevelItem(i);
         // Only changed cells are written.
-        const QString label = RowLabel(i, true);
+        StoreCell(*item, 0, Qt::DisplayRole, RowLabel(i, true));
         const QString value = ValueText(i);
-        if (item->text(0) != label)
-            item->setText(0, label);
-        if (item->text(1) != value)
-            item->setText(1, value);
+        StoreCell(*item, 1, Qt::DisplayRole, value);
         // Bits that changed across the last step or run stand out (ChangedBitsDelegate).
         const std::uint32_t bits = ChangedBits(i);
         // Unchanged cells store no data at all, so a stored mark is either absent or a nonzero set
         // of bits.
-        const QVariant mark = bits ? QVariant(bits) : QVariant();
-        if (item->data(1, ChangedBitsRole) != mark)
-            item->setData(1, ChangedBitsRole, mark);
+        StoreCell(*item, 1, ChangedBitsRole, bits ? QVariant(bits) : QVariant());
         widest = std::max(widest, metrics.horizontalAdvance(value));
     }
     // The list pads each cell by the style's text margin on both sides.
